The close tests promise more than they check. The running-server test says that the server gets its pause before the image file goes, but it would also pass if the close deleted the file first and paused afterwards. That mistake would take a scan away from a client still fetching it. The test for late changes says that they break nothing, yet it looks at little beyond an empty hive. Please make these tests fail when the image goes too early, when a late change raises a message box, or when it alters settings that were already stored.

The running-server test measures one duration, the whole run of CloseWindow, and compares it with 2900 ms. After the close it looks for the "Server stopped" line and for the absence of the image file. None of these facts says when the file was removed. The test name claims that the server is stopped and given time before the file goes, and that order is what nobody checks.

A concrete wrong close shows the gap. Suppose it logs "Server stopped", deletes the image at once and then sleeps 3000 ms. TimedClose returns about 3000 ms, which is at least 2900 ms, there is one log line, and the file is gone at the end. Every present check passes although the pause protects nothing. The same happens if the pause comes first and the stop and the deletion follow together.

To tell these programs apart I need two moments: when the server was stopped and when the file disappeared. The first is easy, because the log sink already receives the stop line. The log module appends a line at once when it is logged on the main thread, so a time stamp taken in the sink is a good mark for the stop. I expect the line to be written by the same step that stops the server, before the pause begins, since the time given is meant for listeners that have just been told to close.

The second moment is harder. CloseWindow does not return until the pause, the deletion and the destruction of the form are all over, so the test's own thread cannot look in between. A Qt timer would depend on events being processed during the pause, which is probably not the case. I therefore let std::async run a small watcher on a second thread, which asks every 5 ms whether the file still exists and returns the time at which it first finds it missing.

I considered reading the modification time of the folder after the close instead, which would avoid a thread. It would pick up any other change in that folder, though, and it uses a different clock from the one in the test. Watching the file itself says exactly what I want to know. The watcher touches no program state, just the path, so it needs no lock.

The watcher errs in one direction. It can notice the removal late, by the polling step or by a scheduling delay, but never early. On a loaded machine it can therefore overstate the time the file stayed, and it cannot turn a correct close into a failure that way. With the wrong close described above, the difference between the two moments is around 5 ms, far below 2900 ms, so the test fails as it should. With a correct close the difference is about 3000 ms and it passes.

The watcher also has to end when the file is never removed. It gives up 10 s after the start and returns an empty optional. In the running-server test, value_or(stoppedAt) turns that into a difference of zero, so the check fails without dereferencing anything. The limit also matters if CloseWindow throws, because the future's destructor waits for the thread. An error from fs::exists is not taken as a disappearance, since the non-throwing overload returns false in that case too.

TimedClose now has two results, so it returns a small struct with the total and the moment the image went. The total is taken before waiting for the watcher, which keeps it the same measurement as before. Both existing limits, at least 2900 ms for a running server and under 2500 ms for a stopped one, therefore keep their meaning. The sink now writes to a second local variable as well, so the comment about taking it out before the test ends has to speak of local variables.

The stopped-server test rests on a condition it never states, namely that no server is running after Create. If a start-up default ever changed, its failure would look like a wrong pause. An assertion on ServerRunning ahead of the close separates a wrong set-up from a wrong close.

The last test calls FormClose directly, sets the edit box to "late" and ticks CheckBox1. Its comment says that a late change stores nothing and breaks nothing, but the checks cover the hive and the close action. In this class library an exception that leaves a handler goes to vcl::HandleException, whose default is a message box. A handler that raised would probably store nothing, leave the hive empty and pass. Checking that BoxTexts is empty covers that case, and checking SettingsRegistry right after FormClose pins the state that the late changes meet.

An empty hive is also the weaker of two situations. With settings already stored, a late change could overwrite a value instead of creating one, so I want a second case with a stored scanner and description. It reads the hive after Create, closes, makes the late changes and compares the text again: "Office" must still be the description, not "late". Comparing the whole hive text also catches a new value or a rewritten key. I leave AutoStart out of these settings because a running server would only add the 3 s pause.

Both cases make the same late changes, so they belong in one helper. SetChecked runs the click handler only for a new state, and ticking a box that is already ticked would silently test nothing. The helper flips the box instead, which makes a real change whatever the stored settings did to it. From an unticked box this gives the same call as today. The standard headers for the future, optional, thread and error code come in with the watcher, and I include string and vector as well because the file uses both directly.

@@ -2,7 +2,13 @@
 // thread is asked to end.
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/vcl/widgets/forms.h"
 #include "station/core/scanjob.h"
@@ -30,13 +36,36 @@
     scanserver::ImageFilePath = path;
     return path;
   }
-  // The measured time covers FormClose, where the pause happens, and the destruction of the form
-  // after it.
-  std::chrono::milliseconds TimedClose() {
-    auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  struct CloseTimes {
+    std::chrono::milliseconds total{0};
+    std::optional<Clock::time_point> imageGone;  // empty when the file never went
+  };
+  // The total covers FormClose, where the pause happens, and the destruction of the form after it.
+  // CloseWindow returns when all of that is over, so a second thread watches for the moment the
+  // image file goes. It may notice that moment late, never early.
+  CloseTimes TimedClose(const std::string& image) {
+    const auto start = Clock::now();
+    auto watch =
+        std::async(std::launch::async, [&image, start]() -> std::optional<Clock::time_point> {
+          while (Clock::now() - start < 10s) {
+            std::error_code error;
+            if (!fs::exists(image, error) && !error) return Clock::now();
+            std::this_thread::sleep_for(5ms);
+          }
+          return std::nullopt;
+        });
     CloseWindow();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    CloseTimes times;
+    times.total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    times.imageGone = watch.get();
+    return times;
+  }
+  // What can still happen to the controls after a close. The check box is flipped, not ticked,
+  // because only a new state runs its click handler.
+  static void ChangeLate(TForm1& f) {
+    f.Edit1->SetText("late");
+    f.CheckBox1->SetChecked(!f.CheckBox1->Checked());
   }
 };
 
@@ -50,15 +79,23 @@
   f.Edit1->SetText("");  // a stop needs no description
   const std::string image = LeaveImageFile();
   std::vector<std::string> log;
+  Clock::time_point stoppedAt;
   // The sink is set after Create, so lines from the start-up are not collected and the stop must
-  // be the only one. It refers to a local vector and is therefore taken out before the test ends.
-  scanserver::SetLogSink([&](const std::string& line) { log.push_back(line); });
+  // be the only one. It refers to local variables and is therefore taken out before the test ends.
+  scanserver::SetLogSink([&](const std::string& line) {
+    stoppedAt = Clock::now();
+    log.push_back(line);
+  });
+  const CloseTimes times = TimedClose(image);
   // The limit is 100 ms under the 3 s pause, to leave room for timer tolerance.
-  EXPECT_GE(TimedClose(), 2900ms) << "the listeners get 3 s to close";
+  EXPECT_GE(times.total, 2900ms) << "the listeners get 3 s to close";
   scanserver::SetLogSink(nullptr);
   EXPECT_FALSE(scanserver::ServerRunning.load());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(" Server stopped"), std::string::npos) << log[0];
+  // The pause lies between the stop and the removal. A file that never went counts as 0 ms.
+  EXPECT_GE(times.imageGone.value_or(stoppedAt) - stoppedAt, 2900ms)
+      << "the image file stays until the listeners had their time";
   EXPECT_FALSE(fs::exists(image));
   EXPECT_EQ(SettingsRegistry, nullptr);
   EXPECT_EQ(NetThread, nullptr);
@@ -67,10 +104,11 @@
 
 TEST_F(CloseTest, AStoppedServerClosesWithoutAPauseAndTheOldImageGoes) {
   Create();
+  ASSERT_FALSE(scanserver::ServerRunning.load());
   const std::string image = LeaveImageFile();
   // The limit lies well below 3 s, so a pause made by mistake would fail here while a slow machine
   // still has time to spare.
-  EXPECT_LT(TimedClose(), 2500ms);
+  EXPECT_LT(TimedClose(image).total, 2500ms);
   EXPECT_FALSE(fs::exists(image));
   EXPECT_EQ(SettingsRegistry, nullptr);
   EXPECT_EQ(NetThread, nullptr);
@@ -101,13 +139,29 @@
   // FormClose is called directly because CloseWindow would also destroy the form, and the controls
   // are still needed below.
   f.FormClose(&f, action);
+  EXPECT_EQ(SettingsRegistry, nullptr);
   // The controls outlive the close by a moment: a late change stores nothing and breaks nothing.
-  f.Edit1->SetText("late");
-  f.CheckBox1->SetChecked(true);
+  ChangeLate(f);
   // No settings were written before, so an empty hive shows that neither the close nor the late
   // changes stored anything.
   EXPECT_EQ(hives.ReadHive("HKEY_LOCAL_MACHINE"), "");
   EXPECT_EQ(action, vcl::TCloseAction::caHide);
+  // By default an exception that leaves a handler ends in a message box.
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(CloseTest, StoredSettingsStayAsTheyAreAfterClose) {
+  // No AutoStart: a running server would only add its pause here.
+  WriteSettings(HiveText({Sz("Scanner", "Flatbed A4"), Sz("Description", "Office")}));
+  TForm1& f = Create();
+  const std::string stored = hives.ReadHive("HKEY_LOCAL_MACHINE");
+  ASSERT_NE(stored, "");
+  vcl::TCloseAction action = vcl::TCloseAction::caHide;
+  f.FormClose(&f, action);
+  ChangeLate(f);
+  // The whole text is compared, so an overwritten value shows as well as a new one.
+  EXPECT_EQ(hives.ReadHive("HKEY_LOCAL_MACHINE"), stored);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 }  // namespace
